The tests for Timecode say they go from frames and seconds to text and back, but every text they parse is a literal. Nothing checks that the text or the seconds a Timecode produces lead back to the same value. A writer and a reader that drift apart would go unnoticed wherever the literals happen not to overlap.

Please pin both return trips at the usual rates for positions within one day, including the last frame of the day, and the return from seconds at the maximum frame. Also pin that text of 24 hours or more, and the file-name form, are refused by parsing.

The opening comment says that the tables go from frames and seconds to text and back. In practice each direction is pinned on its own, with literals on both sides. No check takes what text() returns and hands it to parse, and none takes what seconds() returns and hands it to fromSeconds. The two halves agree only as far as the same positions happen to appear in separate tables.

That matters because Timecode works with two rates. The text counts frames by the rounded whole rate, while seconds use the exact rate, and the opening comment gives the example of frame 1800 at 29.97. If text() and parse ever disagreed about which rate applies, or fromSeconds used the whole rate while seconds() used the exact one, a position would shift when it is written and read again. A direct check of the return trip states that requirement in one place.

Frame 1800 at 29.97 shows both trips. Its text is "00:01:00:00", because 1800 divided by 30 is 60 seconds, and parsing that text at 29.97 has to give frame 1800 again. Its time is about 60.06 s, and multiplying by 29.97 leads back to 1800. If the whole rate were used on the way back from seconds, 60.06 times 30 would be about 1801.8 and would round to 1802. So a mix-up of the rates is visible in the frame number.

The last frame of a day makes the same mistake far larger. At 29.97 that is frame 2591999, whose text is "23:59:59:29" and whose time is about 86486.45 s. Multiplied by 30, this time would give frame 2594594, which is 2595 frames too far. I therefore want the last frame of the day for each whole rate in use: 24, 25, 30 and 60. These are also the largest texts that parse should accept, since hours stop at 23.

Both trips need the same positions, so one shared table in the anonymous namespace suits them better than a local Case struct in each test. The existing tables are local because each has its own columns, but here a row is only a frame and a rate, and the expected result is the input itself. Besides the last frames, I choose pairs on both sides of a change of second, minute and hour, such as 1499 and 1500 at 25. A wrong carry would show there first.

I considered feeding the existing table of text cases back through parse instead. That table deliberately holds cases that cannot return: a negative frame that becomes 0, and hours past 24. Using it would need a flag on each row, or a condition in the loop that copies the rules of parse. A separate table whose rows all have to return keeps the loop free of logic.

The comparison should be between whole Timecode values and not only frame numbers. The equality operator is defaulted in the header, so it covers both the frame and the rate, and a parser that returned the right frame at a rounded rate would fail. For text, comparing the optional result directly with the written Timecode also makes a refusal fail, and the loop still goes on to the remaining rows.

The trip through seconds has an edge that the day table does not reach. The header says maxFrame is the largest frame a time in seconds turns into, whatever the rate, so the limit is in frames and not in seconds. At 25 it lies at 414720 s, but at 23.976 it lies at about 432432 s, and at 59.94 at about 172973 s. I want maxFrame to come back unchanged at all four rates, and the frame after it to be held at maxFrame. A limit wrongly expressed as 414720 s would fail at 23.976.

Floating point is not a worry for exact comparison here. Dividing by 29.97 and multiplying again need not cancel exactly in a double, but the error for frames of this size is far below half a frame, and fromSeconds rounds to a whole frame. The expected results are therefore exact and need no tolerance.

The places where the return trip ends belong in the list of refused texts. Its first entry is "24:00:00:00", the first value past the hour limit, and the comment there already says that writing goes further than parsing. I want "25:00:00:00" and "115:12:00:00" there too, since text() writes both at 25, the second for maxFrame. The dashed "01-00-00-00" of fileSafeText() also belongs there: the header allows only ":" and ";" between fields and promises nothing for anything else. All of this only adds expectations, so the existing checks keep their inputs and results.

@@ -3,6 +3,7 @@
  * back. Two rates are at work: seconds use the exact rate, while text counts frames by the rounded
  * whole rate, so frame 1800 at 29.97 reads as one minute but lies at 60.06 s. Finite seconds
  * outside the range are held to 0 or maxFrame by fromSeconds, while parse refuses them.
+ * Within one day, a timecode also has to come back unchanged from its own text and its own seconds.
  */
 #include "kit/base/Timecode.h"
 
@@ -16,6 +17,31 @@
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+struct Position {
+    std::int64_t frame;
+    double rate;
+};
+
+// Positions whose text stays below 24 hours, so that parse accepts it: both sides of a change of
+// second, minute and hour, and the last frame of the day at each whole rate.
+const Position withinOneDay[] = {
+    {0, 25},
+    {24, 25},
+    {25, 25},
+    {1499, 25}, // 00:00:59:24
+    {1500, 25},
+    {89999, 25}, // 00:59:59:24
+    {90000, 25},
+    {2159999, 25},     // 23:59:59:24
+    {2073599, 23.976}, // 23:59:59:23
+    {1799, 29.97},     // 00:00:59:29
+    {1800, 29.97},
+    {2591999, 29.97}, // 23:59:59:29
+    {3599, 59.94},    // 00:00:59:59
+    {3600, 59.94},
+    {5183999, 59.94}, // 23:59:59:59
+};
 } // namespace
 
 TEST(Timecode, TextCountsWholeFramesPerSecond) {
@@ -85,6 +111,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Timecode::fromSeconds(c.seconds, c.rate).frame(), c.frame) << c.seconds << " @ " << c.rate;
+}
+
+TEST(Timecode, SecondsLeadBackToTheSameTimecode) {
+    // Both ways use the exact rate. At 29.97 the last frame of the day lies at about 86486.45 s,
+    // which the whole rate of 30 would turn into frame 2,594,594.
+    for (const auto& p : withinOneDay) {
+        const Timecode start(p.frame, p.rate);
+        EXPECT_EQ(Timecode::fromSeconds(start.seconds(), p.rate), start) << p.frame << " @ " << p.rate;
+    }
+    // The limit is one of frames, not of seconds: 414,720 s at 25, but about 432,432 s at 23.976.
+    for (double rate : {23.976, 25.0, 29.97, 59.94}) {
+        const Timecode last(Timecode::maxFrame, rate);
+        const Timecode past(Timecode::maxFrame + 1, rate);
+        EXPECT_EQ(Timecode::fromSeconds(last.seconds(), rate), last) << rate;
+        EXPECT_EQ(Timecode::fromSeconds(past.seconds(), rate), last) << rate;
+    }
 }
 
 TEST(Timecode, ParseAcceptsTimecodesAndSeconds) {
@@ -122,8 +164,12 @@
 TEST(Timecode, ParseRejectsEverythingElse) {
     // Parsing is narrower than writing: hours stop at 23 although text() goes past them. Blanks
     // are accepted around the text but not inside it, and 414720 s is refused as the first value
-    // past the accepted range.
+    // past the accepted range. text() writes 25:00:00:00 and 115:12:00:00, and fileSafeText()
+    // writes 01-00-00-00, but none of them reads back.
     for (const char* text : {"24:00:00:00",
+                             "25:00:00:00",
+                             "115:12:00:00",
+                             "01-00-00-00",
                              "00:60:00:00",
                              "00:00:60:00",
                              "00:00:00:25",
@@ -155,6 +201,14 @@
     EXPECT_NO_FATAL_FAILURE(Timecode(5, infinity).text());
 }
 
+TEST(Timecode, TextReadsBackAsTheSameTimecode) {
+    // The comparison covers the rate as well, so the exact rate must survive, not the whole one.
+    for (const auto& p : withinOneDay) {
+        const Timecode written(p.frame, p.rate);
+        EXPECT_EQ(Timecode::parse(written.text(), p.rate), written) << written.text() << " @ " << p.rate;
+    }
+}
+
 TEST(Timecode, DurationTextCountsMinutesWithoutWrapping) {
     struct Case {
         double seconds;
